The paragraph measuring tests compare only unbounded heights with the height of the whole text laid out. Nothing here measures under a height limit, so a partial count could later pass for a complete one unnoticed. The test for a changed identifier also never shows that the unchanged paragraphs escape being shaped again. Cover limited heights on the fixture boxes, the generated texts and the texts that share lines, including a limited measurement followed by a complete one. Check too that shaping stays small after an identifier change and for texts far taller than the limit.

The tests here hold measuring to one rule: the height counted paragraph by paragraph equals the height that laying out the whole text gives. The fixture loop and the generated loop both call TextMetrics::textHeight with a text, a font and a width, and compare the result with wholeTextHeight. That covers the unbounded case well, and I keep every one of those comparisons.

What they leave out is the fourth parameter, mostHeight. TextMetrics.h says that lines are then counted only until they reach below the bound, and that a taller text measures as some height beyond it. So a bounded call may stop with an incomplete count, while counts are also kept and shared between texts. If an incomplete count were ever kept as a complete one, a later unbounded call would return a height that is too small. None of the present calls would notice, because none of them passes a bound.

The second gap is in changedIdentifierChangesOnlyItsParagraph. Its name and the opening comment promise that only the paragraph showing the identifier is shaped again, but the loop checks only the height. An implementation that shaped all the text for every identifier would pass it. TextMetrics declares charactersShapedForTesting for this kind of question, so the saving can be checked directly instead of being inferred from a correct height.

For bounded heights I can expect only what the contract promises. When the whole height is at or under the bound, the answer must be the whole height. When it is greater, the answer must be greater than the bound, and I demand nothing more exact, since the header says only "some height beyond". Requiring a particular number of counted lines would tie the tests to an implementation detail.

The bounds are 0.5, 2.5, 7.5 and 40.5 lines of the font in use. Placing each one in the middle of a line is deliberate. A whole height is a line count times lineHeight, so it never lands on a bound, and the tests do not depend on how a tie or a floating-point rounding is settled. The smallest bound cuts off any text of at least one line, while the largest lets short texts finish.

Take a text that wraps to three lines, with L as the line height. The present lines check only that the unbounded call gives 3L. Under the new lines, the bounds 0.5L and 2.5L must each give more than the bound, and 7.5L and 40.5L must each give 3L. If a count of one line, made under 0.5L, were kept as complete, the 2.5L call would return L. That is not beyond 2.5L, so boundedFault would report the height, the bound and the whole height.

I have boundedFault return a text rather than put QCOMPARE inside a helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Comparing the returned text with an empty QString in the test itself stops that test and prints the three numbers needed to understand the failure.

Order matters as much as the values do. In the two existing loops I measure under the bounds after the unbounded comparison, so the unbounded call there still comes first for each font and width. That also exercises bounded calls when a complete count may already be kept. The opposite order gets its own test, boundedFirstThenWhole, which reuses the generated rows at font size 14. The generated loop uses sizes 9, 12 and 17, so its counts cannot answer for these calls.

Shared lines need the same care, because an incomplete count of a tail could leak into another text that ends in that tail. sharedLinesCountedToABound measures every text of a row under 2.5 lines first, and only then compares each unbounded height with the whole layout. It takes its rows from the existing shared-lines data and uses size 13, while the existing test uses size 11. A short count kept for the tail would therefore show up in whichever text asks for it next.

The existing shared-lines test also interleaves textHeight and wholeTextHeight for each text. Since wrappedLines is part of the same TextMetrics code, laying out one text in full may well fill something that the next measurement then uses, though that is an inference. I measure all the texts of a row first and compare afterwards. The comparisons are the same ones, but at a given width the counts shared between the texts now come from measuring alone.

I also extend the data where sharing is most likely to go wrong. One generated row repeats a single paragraph twelve times. Among the shared rows, one holds the same tail twice over, and another reaches the tail after a line feed, a carriage return, or both. The expectation is still equality with the whole layout, so I do not need to decide how a carriage return counts.

For the changed identifier, the numbers make a safe limit easy to choose. With the words that sentence picks, the first line for H8 has 44 characters and the rest has 281, including its two line ends. The first measurement must hand something to the shaper, which shows that the counter is working. Each later one, H9 to H12, must hand over fewer than 281 characters. Today a version that shaped all 325 characters every time would pass; under the new check it fails, while shaping the first line more than once is still allowed.

The bounded saving needs a similar check on texts far taller than the bound. I use one paragraph of 20000 words and a run of 200 paragraphs that grow by one word each, both measured at width 120 under 7.5 lines. The header says that such a text adds about what the box can show, so I require only that fewer than half its characters are shaped. That is loose on purpose: the size of the pieces a long text is laid out in is an implementation matter, and the check should fail only when the bound stops saving work.

The shaping counter covers every thread together, so I read it immediately before and after the single textHeight call. The whole-text layout shapes characters of its own and must stay outside that interval, which is why the shaping is taken before the height comparison in the identifier loop. The comments change along with this: the opening one now mentions bounds, and the one above the identifier test says that the lines after the first are not shaped again.

@@ -2,7 +2,10 @@
 // kept on its own, so a box whose identifier changed shapes only the
 // paragraph that shows it. The height must be exactly what laying out the
 // whole text gives: checked on every box of the documents under tests/data
-// at its own width and at other widths, and on generated texts.
+// at its own width and at other widths, and on generated texts. Measuring
+// under a bound stops counting below it: a text that ends above the bound
+// still has its whole height, and a count that stopped is never taken for
+// the count of a whole text.
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
 
@@ -28,6 +31,45 @@
 double wholeTextHeight(const QString& text, const QFont& font, double wrapWidth)
 {
     return TextMetrics::wrappedLines(text, font, wrapWidth).size() * TextMetrics::lineHeight(font);
+}
+
+// The bounds texts are measured under, in lines of their font. Each falls in
+// the middle of a line, so no text's height lies on one.
+constexpr double kBoundsInLines[] = {0.5, 2.5, 7.5, 40.5};
+
+// The height of `text` under each of kBoundsInLines, measured in their order.
+QList<double> boundedHeights(const QString& text, const QFont& font, double wrapWidth)
+{
+    QList<double> heights;
+    for (const double lines : kBoundsInLines)
+        heights << TextMetrics::textHeight(text, font, wrapWidth, lines * TextMetrics::lineHeight(font));
+    return heights;
+}
+
+// What is wrong with `heights` (from boundedHeights) for a text `whole` high;
+// empty when nothing is. A text that ends above a bound has its whole height,
+// a taller one some height beyond the bound.
+QString boundedFault(const QList<double>& heights, double whole, const QFont& font)
+{
+    int index = 0;
+    for (const double lines : kBoundsInLines) {
+        const double bound = lines * TextMetrics::lineHeight(font);
+        const double height = heights.at(index++);
+        const bool right = whole > bound ? height > bound : qFuzzyCompare(height, whole);
+        if (!right)
+            return QStringLiteral("height %1 under the bound %2, whole height %3")
+                .arg(height).arg(bound).arg(whole);
+    }
+    return QString();
+}
+
+// The characters that measuring `text` hands to the text shaper.
+qint64 shapedByMeasuring(const QString& text, const QFont& font, double wrapWidth,
+                         double mostHeight = TextMetrics::kUnbounded)
+{
+    const qint64 before = TextMetrics::charactersShapedForTesting();
+    TextMetrics::textHeight(text, font, wrapWidth, mostHeight);
+    return TextMetrics::charactersShapedForTesting() - before;
 }
 
 struct Measured {
@@ -101,6 +143,8 @@
                     for (double width : {40.0, 88.0, 138.0, 300.0, 0.0}) {
                         const double measured = TextMetrics::textHeight(box.text, box.font, width);
                         QCOMPARE(measured, wholeTextHeight(box.text, box.font, width));
+                        const QList<double> bounded = boundedHeights(box.text, box.font, width);
+                        QCOMPARE(boundedFault(bounded, measured, box.font), QString());
                         ++checked;
                     }
                 }
@@ -128,6 +172,7 @@
         for (int i = 1; i <= 60; ++i)
             many += sentence(i % 17 + 1) + (i % 5 ? QStringLiteral("\n") : QStringLiteral("\n\n"));
         QTest::newRow("many paragraphs") << many;
+        QTest::newRow("one paragraph over and over") << (sentence(13) + '\n').repeated(12);
         QTest::newRow("longer than laid out in parts") << many.repeated(6);
     }
 
@@ -140,21 +185,69 @@
                 for (double width : {1.0, 37.5, 88.0, 150.0, 420.0}) {
                     const double measured = TextMetrics::textHeight(text, font, width);
                     QCOMPARE(measured, wholeTextHeight(text, font, width));
+                    const QList<double> bounded = boundedHeights(text, font, width);
+                    QCOMPARE(boundedFault(bounded, measured, font), QString());
                 }
             }
         }
     }
 
+    // The same texts measured under the bounds first, in a font size of this
+    // test's own so that no count of theirs is kept yet: the whole height
+    // measured afterwards is not cut short.
+    void boundedFirstThenWhole_data() { generatedTextsMeasureAsTheirWholeText_data(); }
+
+    void boundedFirstThenWhole()
+    {
+        QFETCH(QString, text);
+        const QFont font = TextMetrics::documentFont(QStringLiteral("Sans"), 14, true);
+        for (double width : {37.5, 88.0, 420.0, 0.0}) {
+            const QList<double> bounded = boundedHeights(text, font, width);
+            const double measured = TextMetrics::textHeight(text, font, width);
+            const double whole = wholeTextHeight(text, font, width);
+            QCOMPARE(measured, whole);
+            QCOMPARE(boundedFault(bounded, whole, font), QString());
+        }
+    }
+
     // A paragraph already measured inside one text gives the same count
-    // inside another, and a changed first line changes only its own count.
+    // inside another, and a changed first line changes only its own count:
+    // the lines after it are not shaped again.
     void changedIdentifierChangesOnlyItsParagraph()
     {
         const QFont font = TextMetrics::documentFont(QStringLiteral("Sans"), 12, true);
         const QString rest = QLatin1Char('\n') + sentence(30) + '\n' + sentence(11);
         for (int n = 8; n <= 12; ++n) {
             const QString text = QStringLiteral("H%1: ").arg(n) + sentence(6) + rest;
+            // Taken before the whole text is laid out, which shapes it too.
+            const qint64 shaped = shapedByMeasuring(text, font, 120);
+            if (n == 8)
+                QVERIFY(shaped > 0);
+            else
+                QVERIFY(shaped < rest.size());
             QCOMPARE(TextMetrics::textHeight(text, font, 120), wholeTextHeight(text, font, 120));
         }
+    }
+
+    // A text far taller than the bound is not shaped to its end. How much is
+    // shaped depends on the parts it is laid out in, so half is the limit.
+    void boundedMeasuringShapesAPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one long paragraph") << QStringLiteral("H1: ") + sentence(20000);
+        QString paragraphs;
+        for (int n = 1; n <= 200; ++n)
+            paragraphs += sentence(n) + '\n';
+        QTest::newRow("paragraphs of growing length") << paragraphs;
+    }
+
+    void boundedMeasuringShapesAPart()
+    {
+        QFETCH(QString, text);
+        const QFont font = TextMetrics::documentFont(QStringLiteral("Sans"), 15, true);
+        const qint64 shaped = shapedByMeasuring(text, font, 120, 7.5 * TextMetrics::lineHeight(font));
+        QVERIFY(shaped > 0);
+        QVERIFY(shaped < text.size() / 2);
     }
 
     // Counts kept for a text's lines after its first are shared with texts
@@ -173,6 +266,10 @@
         QTest::newRow("empty first line, then the same tail")
             << QStringList{QStringLiteral("\n") + tail, first + '\n' + tail, QStringLiteral("\n\n") + tail};
         QTest::newRow("tail of one empty line") << QStringList{first + '\n', first + QStringLiteral("\n\n"), first};
+        QTest::newRow("tail twice over")
+            << QStringList{tail + '\n' + tail, tail, first + '\n' + tail + '\n' + tail};
+        QTest::newRow("tail after other line ends")
+            << QStringList{first + "\r\n" + tail, first + '\n' + tail, first + '\r' + tail};
     }
 
     void sharedLinesMeasureAlikeInAnyOrder()
@@ -180,6 +277,28 @@
         QFETCH(QStringList, texts);
         const QFont font = TextMetrics::documentFont(QStringLiteral("Sans"), 11, true);
         for (double width : {30.0, 95.0, 240.0}) {
+            // All are measured before any is laid out whole, so the counts
+            // they share at this width come from measuring alone.
+            QList<double> measured;
+            for (const QString& text : texts)
+                measured << TextMetrics::textHeight(text, font, width);
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(measured.at(i), wholeTextHeight(texts.at(i), font, width));
+        }
+    }
+
+    // Lines counted only to a bound in one text are counted whole in the
+    // next text that holds them.
+    void sharedLinesCountedToABound_data() { sharedLinesMeasureAlikeInAnyOrder_data(); }
+
+    void sharedLinesCountedToABound()
+    {
+        QFETCH(QStringList, texts);
+        const QFont font = TextMetrics::documentFont(QStringLiteral("Sans"), 13, true);
+        const double bound = 2.5 * TextMetrics::lineHeight(font);
+        for (double width : {30.0, 95.0, 240.0}) {
+            for (const QString& text : texts)
+                TextMetrics::textHeight(text, font, width, bound);
             for (const QString& text : texts)
                 QCOMPARE(TextMetrics::textHeight(text, font, width), wholeTextHeight(text, font, width));
         }
